A settings file is read correctly as UTF-16 only when it is little-endian and starts with a byte-order mark. If another editor or tool saves the same text as big-endian UTF-16, or leaves the mark out, the settings in it are silently ignored and the project opens with default values.

Reading should accept UTF-16 in either byte order, with its mark or, when the file opens with plain Latin characters such as the setting names, without it. Marked little-endian files and ordinary UTF-8 or 8-bit text must read as they do today, and the written format must not change.

applySettingsFile picks a decoder from the first bytes of the file. FF FE selects decodeUtf16Le, EF BB BF selects decodeEightBit with the mark skipped, and everything else goes to decodeEightBit whole. That last branch is the weak point, because it also catches two ordinary kinds of UTF-16: big-endian text, whose mark is FE FF, and text in either byte order that has no mark.

The failure is quiet. In UTF-16 every Latin character carries a zero byte, and an 8-bit reading turns that byte into a character of its own. The key of each line then contains zero characters and matches no setting, and set answers false for an unknown key. The project command calls applyDefaults before it applies the file, so the user sees default values and gets no hint that the file was misread.

Take the line dci=3 in big-endian UTF-16 with its mark: FE FF 00 64 00 63 00 69 00 3D 00 33 00 0D 00 0A. The present condition wants FF then FE, so the bytes go to decodeEightBit, and the text before the equals sign becomes two stray characters followed by d, c and i with zeros around them. dci therefore stays at its default of 1. With the byte order recognised, the mark is skipped, the units come out as 0064, 0063, 0069 and so on, and dci becomes 3.

The decoder itself needs very little. decodeUtf16Le already has the right loop, including the joining of a high surrogate with the low one that follows, and only the two places where it assembles a unit from two bytes depend on the order. I move that assembly into utf16UnitAt with a bigEndian argument and rename the function to decodeUtf16. The alternative is to swap every byte pair first and then call the existing function, but that copies the whole file and needs its own rule for a trailing odd byte. A second decoder would duplicate the surrogate logic.

Surrogates are the case where a half-done change would go wrong. The big-endian bytes D8 3D DE 00 must give the units D83D and DE00, so the low unit has to be read in the same order as the high one. Both reads go through the same helper with the same argument, so they cannot disagree. The combined value is still cast to wchar_t as before, so where wchar_t is 16 bits that cast narrows it in both byte orders. That is a separate matter, and I leave it alone.

Without a mark the byte order has to be inferred. A settings file starts with a key such as dpoints, and the keys I know of are plain Latin letters, so the zero bytes fall in a regular pattern. I test the first two characters: nonzero, zero, nonzero, zero means little-endian, and the mirror image means big-endian. For dcw=0.5 saved little-endian without a mark, the file starts 64 00 63 00. Today that goes to decodeEightBit and dcw keeps its default of 0; with the pattern test it becomes 0.5.

I look at four bytes rather than two so that a single stray zero near the start of an 8-bit file does not change how the file is read. Counting zeros over the whole file would be a more general guess, but it needs a threshold that is hard to justify, and the fixed start of this format makes it unnecessary. A file that opens with a blank line still fits the pattern, since CR and LF are nonzero characters too. Fewer than four bytes cannot hold a useful line in UTF-16, so such input stays 8-bit.

The checks need a clear order, and the marks come first because they are explicit. I put the whole decision into detectEncoding, which answers the encoding together with the length of the mark, so applySettingsFile only cuts off the mark and calls the matching decoder. Empty input is safe: substr from position 0 is valid on an empty view, no mark matches, and the answer is 8-bit with a mark length of 0. A file holding just FF FE still decodes to empty text.

Ordinary UTF-8 and 8-bit text contains no zero bytes, so the pattern test cannot catch it. The one reading that changes is 8-bit text that starts with FE FF, which now counts as marked big-endian. Those two bytes are not valid UTF-8 and begin no setting name, so I accept that. Writing is untouched, and the comment at the top of the source has to describe the wider reading.

Tests should apply the same few lines in big-endian with a mark, big-endian without one and little-endian without one, and expect the same values each time. One value should contain a character above FFFF on a platform with a 32-bit wchar_t. Plain 8-bit text, marked UTF-8, empty input and a lone mark should be pinned to their present results.

@@ -2,9 +2,9 @@
  * Keeps the nineteen project settings as strings indexed by their position in the fixed key table,
  * and converts them to and from the bytes of the settings file. Every lookup goes through indexOf,
  * so get, set and the file functions share one order. Writing encodes each key=value line as
- * UTF-16 little-endian after a byte-order mark. Reading detects that mark, a UTF-8 mark or
- * neither, decodes to wide text and feeds each complete line through set, so values read from a
- * file are cut and cleaned like values set directly.
+ * UTF-16 little-endian after a byte-order mark. Reading accepts UTF-16 in either byte order, with
+ * or without its mark, and UTF-8 or 8-bit text; it decodes to wide text and feeds each complete
+ * line through set, so values read from a file are cut and cleaned like values set directly.
  */
 #include "project/ProjectSettings.h"
 
@@ -36,15 +36,22 @@
     }
 }
 
-std::wstring decodeUtf16Le(std::string_view bytes) {
+// The UTF-16 code unit in the two bytes from position at on; both must exist.
+uint32_t utf16UnitAt(std::string_view bytes, size_t at, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : first | (second << 8);
+}
+
+std::wstring decodeUtf16(std::string_view bytes, bool bigEndian) {
     std::wstring out;
     // A trailing odd byte is dropped.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        uint32_t u = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+        uint32_t u = utf16UnitAt(bytes, i, bigEndian);
         // A high surrogate combines only with a following low one; otherwise it, like a lone low
         // surrogate, is kept as a character of its own.
         if (u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size()) {
-            const uint32_t low = static_cast<unsigned char>(bytes[i + 2]) | (static_cast<unsigned char>(bytes[i + 3]) << 8);
+            const uint32_t low = utf16UnitAt(bytes, i + 2, bigEndian);
             if (low >= 0xDC00 && low < 0xE000) {
                 u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
                 // Skips the low unit; the loop step then skips the high one.
@@ -86,6 +93,32 @@
     return out;
 }
 
+// EightBit covers UTF-8 as well; decodeEightBit tells the two apart.
+enum class TextEncoding { Utf16Le, Utf16Be, EightBit };
+
+struct DetectedText {
+    TextEncoding encoding;
+    size_t markSize;  // bytes of the mark before the text, 0 without one
+};
+
+DetectedText detectEncoding(std::string_view bytes) {
+    if (bytes.substr(0, 2) == "\xFF\xFE") return {TextEncoding::Utf16Le, 2};
+    if (bytes.substr(0, 2) == "\xFE\xFF") return {TextEncoding::Utf16Be, 2};
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {TextEncoding::EightBit, 3};
+    // Without a mark the first two characters decide. The file starts with a key in plain Latin
+    // letters, so in UTF-16 one byte of each pair is zero. Example: "dp" is 64 00 70 00 in
+    // little-endian and 00 64 00 70 in big-endian order; 8-bit text has no zero bytes.
+    if (bytes.size() >= 4) {
+        const bool evenZero = bytes[0] == '\0' && bytes[2] == '\0';
+        const bool oddZero = bytes[1] == '\0' && bytes[3] == '\0';
+        const bool evenText = bytes[0] != '\0' && bytes[2] != '\0';
+        const bool oddText = bytes[1] != '\0' && bytes[3] != '\0';
+        if (evenText && oddZero) return {TextEncoding::Utf16Le, 0};
+        if (evenZero && oddText) return {TextEncoding::Utf16Be, 0};
+    }
+    return {TextEncoding::EightBit, 0};
+}
+
 // A linear search; an unknown key answers keys.size(), which callers test against values_.size().
 size_t indexOf(std::wstring_view key) {
     const auto& keys = settingKeys();
@@ -162,14 +195,11 @@
 }
 
 void applySettingsFile(std::string_view bytes, ProjectSettings& settings) {
-    std::wstring text;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        text = decodeUtf16Le(bytes.substr(2));
-    } else if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        text = decodeEightBit(bytes.substr(3));
-    } else {
-        text = decodeEightBit(bytes);
-    }
+    const DetectedText detected = detectEncoding(bytes);
+    const std::string_view body = bytes.substr(detected.markSize);
+    const std::wstring text = detected.encoding == TextEncoding::EightBit
+                                  ? decodeEightBit(body)
+                                  : decodeUtf16(body, detected.encoding == TextEncoding::Utf16Be);
     // Text mode reading: CR LF is a line feed.
     std::wstring lines;
     lines.reserve(text.size());
